The main form test exercises only part of the two option groups. It looks at the starting options and then clicks Option6 and Option4, so nothing checks what Option2, Option7 and Option3 report, or that Option1 and Option5 work again after another choice. A wrong mapping would make a run change the wrong attribute or the wrong cells unnoticed. I want each mode option checked together with each scope option, including what a change run receives and that exactly one option per frame stays selected. A radio button with no stated meaning should fail the test.

The options of this form decide two things for a run: which font attributes it sets, and which cells it reaches. changeMode() reports the first choice from the options in Frame3, and changeScope() reports the second from the options in Frame2. A wrong answer from either of them is not a cosmetic fault, because the run then changes the user's workbooks in a way the user did not ask for.

Today initialSelectionsAndTexts is the test that deals with this. It confirms that Option1 and Option5 start checked and that they report ChangeMode::All and ChangeScope::Block. It then clicks Option6 and Option4, and ends by expecting ChangeScope::ActiveSheetOnly and ChangeMode::SizeOnly. So two of the seven options are tested as defaults and two by a click, while Option2, Option7 and Option3 are not clicked in that test at all.

That leaves ChangeMode::NameOnly, ChangeMode::ColorOnly and ChangeScope::EntireWorkbook without an expectation there. Suppose changeMode() answered SizeOnly when Option7 is selected, which is an easy slip in a chain of similar conditions. The present sequence reads All at the start and SizeOnly after the click on Option6, so each of its checks would still pass.

A second weakness is that Option1 and Option5 are only seen in their starting state. Nothing shows that a click brings the form back to them once another option has been chosen. The exclusivity checks are also narrow: after the click on Option6 the test asks whether Option1 is cleared, but it does not ask whether Option2 or Option7 is clear as well.

I want the expected meaning of each option written down as data, in the same way that the layout already is. Two small tables do this, one for the mode options and one for the scope options, because the two enums are different types and a shared row would need an unused field. The expected values follow from the captions: "Entire workbook" belongs to EntireWorkbook, "Active sheet" to ActiveSheetOnly and "Block of specific cells" to Block. For the modes, the enumerator names match the choices of style, size and colour.

The alternative is to append more clicks to initialSelectionsAndTexts. I prefer not to, because a long sequence in one window stops at its first failure and makes each later step depend on the earlier ones. A data-driven test gets a fresh window for every row, since init() calls setUpWindow(), and the row name tells which two options were involved. Four modes and three scopes give twelve rows, which is small enough to run them all instead of picking samples.

Fresh windows bring one trap. In the row for Option1 with Option5 both options are already checked, so clicking them would prove nothing. Each row therefore first moves both frames to another option, the next one in its table, wrapping around at the end with a modulo. For Option1 that is Option2, and for Option5, the last scope row, it is Option3. The target options are then always reached by a real change of selection.

The order of the steps also matters for independence. After the move away, I click the mode option and check that Frame2 still holds the other scope. Then I click the scope option and check that Frame3 still holds the mode just chosen. This covers both directions, whereas today a scope click after a mode click and a mode click after the default scope are each tried with a single pair.

For exclusivity I collect the names of all checked radio buttons in a frame and compare the list with the single expected name. That one comparison catches an option that failed to become checked, an old option that stayed checked, and a frame with nothing checked. On failure it also prints the wrong name when one other option is checked instead, and the two list sizes when the number of checked options is not one. The same comparison is worth adding to initialSelectionsAndTexts, both for the starting state and after its two clicks, while its existing checks stay as they are.

A change run does not call changeMode(). It reaches the window through RunWindow, which offers changeScope() and fontChange(), so the mode travels in the mode field of FontChange. Checking only changeMode() would miss a fontChange() that fills that field from something else. Each row therefore ends by reading both values through a RunWindow reference. The implementation of fontChange() probably just takes the result of changeMode(), and the test pins down that the two agree.

A click on an option that is already selected deserves a check too. Users do click a selected radio button again, and it must neither clear the option nor alter what is reported. Clicking both targets a second time before the final checks covers this cheaply. Qt keeps the checked button of an exclusive group checked on such a click, so this holds as long as the buttons remain exclusive within their frames.

As a concrete example, take Option7 with Option3. The row starts by clicking Option1 and Option4 and expects All and ActiveSheetOnly. It clicks Option7 and expects ColorOnly, with Option4 still the only checked option in Frame2. It clicks Option3 and expects EntireWorkbook, with Option7 still alone in Frame3. With the slip described earlier, this row fails at the first ColorOnly comparison because the actual value is SizeOnly, whereas the present test has no step that selects Option7.

Tables like these go stale when somebody adds an option to the form and forgets its row. One more test therefore lists every radio button of the form together with the name of its parent, and compares the sorted result with the entries that the two tables predict. A new button, a missing one, or one that sits in the wrong frame makes that comparison fail. The order in which findChildren() returns the buttons is not something the test should depend on, so both lists are sorted first.

I leave some things alone. The scope options have click handlers that probably store the choice in the settings. Each window has its own temporary settings file, so the additional clicks cannot influence another row, and checking the stored value belongs in a test of the settings. The ChangeMode::None and ChangeScope::None cases need a frame with nothing selected, which a user cannot produce by clicking. The comment at the top of the file has to mention the option tables, because it describes what the tests cover.

@@ -4,7 +4,10 @@
  * init before and cleanup after every test function, so each test gets a fresh window from
  * MainWindowTest. The data-driven controls test runs once per table row. The other tests check the
  * fixed, centred, white window, that the focus chain visits the tab-stop controls in tabIndex
- * order, and the starting option states and how the two option groups stay independent.
+ * order, and the starting option states and how the two option groups stay independent. Two short
+ * tables state what each option reports: optionPairs runs once for every pair of a Frame3 and a
+ * Frame2 option, and optionsAreAllListed fails when the form has a radio button that neither table
+ * holds.
  */
 #include "app/Form1.h"
 #include "filelist/FileListView.h"
@@ -58,6 +61,33 @@
     {"PushButton2", "Start Changing", "Form1", 120, 7095, 7800, 405, 11},
 };
 
+// The options of Frame3 and the font attributes each one makes a run set.
+struct ModeOption
+{
+    const char* name;
+    ChangeMode mode;
+};
+
+static const ModeOption kModeOptions[] = {
+    {"Option1", ChangeMode::All},
+    {"Option2", ChangeMode::NameOnly},
+    {"Option6", ChangeMode::SizeOnly},
+    {"Option7", ChangeMode::ColorOnly},
+};
+
+// The options of Frame2 and the cells each one makes a run reach.
+struct ScopeOption
+{
+    const char* name;
+    ChangeScope scope;
+};
+
+static const ScopeOption kScopeOptions[] = {
+    {"Option3", ChangeScope::EntireWorkbook},
+    {"Option4", ChangeScope::ActiveSheetOnly},
+    {"Option5", ChangeScope::Block},
+};
+
 static int px(int twipsValue)
 {
     return qRound(twipsValue / 15.0);
@@ -75,8 +105,14 @@
     void window();
     void tabOrderFollowsTabIndex();
     void initialSelectionsAndTexts();
+    void optionsAreAllListed();
+    void optionPairs_data();
+    void optionPairs();
 
 private:
+    QRadioButton* option(const char* name) const;
+    // The names of the checked options inside a frame; one name when the frame is exclusive.
+    static QStringList checkedOptions(const QWidget* frame);
 };
 
 void TestForm1Layout::controls_data()
@@ -175,18 +211,101 @@
     QVERIFY(m_form->Option5->isChecked());
     QCOMPARE(m_form->changeMode(), ChangeMode::All);
     QCOMPARE(m_form->changeScope(), ChangeScope::Block);
+    QCOMPARE(checkedOptions(m_form->Frame3), QStringList{QStringLiteral("Option1")});
+    QCOMPARE(checkedOptions(m_form->Frame2), QStringList{QStringLiteral("Option5")});
     QVERIFY(!m_form->Combo1->isEditable());
     QVERIFY(m_form->Combo2->isEditable());
     // Selecting an option clears the others of its own group only.
     m_form->Option6->click();
     QVERIFY(!m_form->Option1->isChecked());
     QVERIFY(m_form->Option5->isChecked());
+    QCOMPARE(checkedOptions(m_form->Frame3), QStringList{QStringLiteral("Option6")});
     // Option4 lies in Frame2, so Option6 in Frame3 stays checked and both choices are reported.
     m_form->Option4->click();
+    QCOMPARE(checkedOptions(m_form->Frame2), QStringList{QStringLiteral("Option4")});
     QVERIFY(m_form->Option6->isChecked());
     QCOMPARE(m_form->changeScope(), ChangeScope::ActiveSheetOnly);
     QCOMPARE(m_form->changeMode(), ChangeMode::SizeOnly);
 }
 
+QRadioButton* TestForm1Layout::option(const char* name) const
+{
+    return m_form->findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+
+QStringList TestForm1Layout::checkedOptions(const QWidget* frame)
+{
+    QStringList names;
+    const auto buttons = frame->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
+void TestForm1Layout::optionsAreAllListed()
+{
+    QStringList expected;
+    for (const ModeOption& o : kModeOptions)
+        expected << QStringLiteral("Frame3/%1").arg(QString::fromLatin1(o.name));
+    for (const ScopeOption& o : kScopeOptions)
+        expected << QStringLiteral("Frame2/%1").arg(QString::fromLatin1(o.name));
+    QStringList found;
+    const auto buttons = m_form->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        found << QStringLiteral("%1/%2").arg(button->parentWidget()->objectName(), button->objectName());
+    // The order in which the form creates its options does not matter here.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestForm1Layout::optionPairs_data()
+{
+    QTest::addColumn<int>("modeRow");
+    QTest::addColumn<int>("scopeRow");
+    for (int m = 0; m < int(std::size(kModeOptions)); ++m) {
+        for (int s = 0; s < int(std::size(kScopeOptions)); ++s)
+            QTest::addRow("%s with %s", kModeOptions[m].name, kScopeOptions[s].name) << m << s;
+    }
+}
+
+void TestForm1Layout::optionPairs()
+{
+    QFETCH(int, modeRow);
+    QFETCH(int, scopeRow);
+    const ModeOption& mode = kModeOptions[modeRow];
+    const ScopeOption& scope = kScopeOptions[scopeRow];
+    // Both frames first move to another option, so the starting options are reached by a click too.
+    const ModeOption& otherMode = kModeOptions[(modeRow + 1) % int(std::size(kModeOptions))];
+    const ScopeOption& otherScope = kScopeOptions[(scopeRow + 1) % int(std::size(kScopeOptions))];
+    for (const char* name : {mode.name, scope.name, otherMode.name, otherScope.name})
+        QVERIFY2(option(name), name);
+    option(otherMode.name)->click();
+    option(otherScope.name)->click();
+    QCOMPARE(m_form->changeMode(), otherMode.mode);
+    QCOMPARE(m_form->changeScope(), otherScope.scope);
+
+    // A click in Frame3 leaves Frame2 alone, and the other way round.
+    option(mode.name)->click();
+    QCOMPARE(m_form->changeMode(), mode.mode);
+    QCOMPARE(checkedOptions(m_form->Frame2), QStringList{QString::fromLatin1(otherScope.name)});
+    option(scope.name)->click();
+    QCOMPARE(m_form->changeScope(), scope.scope);
+    QCOMPARE(checkedOptions(m_form->Frame3), QStringList{QString::fromLatin1(mode.name)});
+
+    // A second click on a selected option does not clear it.
+    option(mode.name)->click();
+    option(scope.name)->click();
+    QCOMPARE(checkedOptions(m_form->Frame3), QStringList{QString::fromLatin1(mode.name)});
+    QCOMPARE(checkedOptions(m_form->Frame2), QStringList{QString::fromLatin1(scope.name)});
+
+    // A change run reads the choices through RunWindow, where the mode is part of the font change.
+    const RunWindow& run = *m_form;
+    QCOMPARE(run.fontChange().mode, mode.mode);
+    QCOMPARE(run.changeScope(), scope.scope);
+}
+
 QTEST_MAIN(TestForm1Layout)
 #include "test_form1_layout.moc"
